sound_synth can only render the whole set. Someone tuning one effect has to wait for every other sound, the stereo theme included, and all the WAV files in the output directory are rewritten. Please add `--only NAME`, repeatable, which renders just the named sounds, where a name is the file name without `.wav`. Also add `--list`, which prints the available names and writes nothing. An unknown name should be reported and stop the run with exit code 2 before anything is created, and `--only` without a name should give the usage message. A plain `--out DIR` must keep rendering everything.

Today the argument loop in `main` knows one option, `--out`, and ignores anything else it meets. After that the program goes through the whole `effects` table, calls each `make`, writes the result, and finally renders the theme with `Synth::Theme()`. There is no way to ask for less. Changing one constant in the wood knock and listening to it means rendering and rewriting every file, including the stereo theme, which is probably the slowest of them.

Because unknown arguments are ignored, the present behaviour is also misleading for anyone who guesses at an option. With `--out wav --only wood_collect`, the loop takes `wav` as `dir`, skips `--only` and `wood_collect`, and renders the full set with exit code 0. With the new code the same command writes `wav/wood_collect.wav` and nothing else, because `wanted` is false for the other table entries and for the theme.

The natural handle for a sound is the string that already names its file. The table pairs each name with its maker, and the path is that name plus `.wav`. I therefore let `--only` take exactly that string and invent no second set of identifiers. The option may be repeated, since related sounds such as `wood_collect` and `wood_delivered` are likely to be tuned together.

The theme is not in the table, because it is a `Stereo` and the table holds functions returning `Mono`. Its name exists only inside the literal `music_gameplay_loop.wav`. Without care, the option would cover the effects and leave the theme either always rendered or impossible to choose. I pull the stem out into `themeName`, append it to the list of names, and build the path from it, so the file is still called `music_gameplay_loop.wav`. Turning the table into one that holds both mono and stereo makers would also work, but it would touch every row for the sake of one entry.

Names such as `cell_rotation_destroyed_castle` are not easy to guess, so choosing by name needs a way to see the names. `--list` prints them one per line on standard output, in table order with the theme last. It reads the same `names` vector that validates `--only`, so the listing and the check cannot drift apart. It needs no `--out`, which is why `Parse` accepts an empty `dir` when `list` is set.

A misspelt name has to be an error. If it simply matched nothing, `--only wood_colect` would write no file and still return 0, and the developer would go on listening to the old sound. The new code checks each requested name first, prints `sound_synth: no sound named wood_colect` on standard error and returns 2, the code already used for bad usage. It reports all unknown names before stopping, so two typos in one command show up together.

That check affects the order of the start-up steps. At present `create_directories` runs right after the arguments are read and before the table is defined. If it stayed there, a rejected name or a `--list` would still leave a new directory behind. I move it below the listing and the name check, directly ahead of the rendering loop. For a plain `--out DIR` this makes no difference, since only the table definition and the preparation of the names come in between, and its error code is still ignored as before.

A trailing `--only` without a name deserves its own treatment. The `--out` branch tests `i + 1 < argc` and otherwise lets the argument fall through, which is harmless there because `dir` stays empty and the usage message follows, unless an earlier `--out` had set it. Doing the same for `--only` would turn `--out wav --only` into a full render, the opposite of what was asked. `Parse` therefore returns false in that case, and `main` prints the usage text and returns 2.

I leave the tolerance for other unknown arguments alone. Rejecting them would be stricter and perhaps better, but a build script may pass something extra today, and that has to be checked before it becomes an error. An `--out` with an empty value still leads to the usage message, and when `--out` is given twice the last one still wins.

The parsing moves into a small `Options` struct and a `Parse` function beside the output code, because three options with different rules would crowd the top of `main`. `Contains` is shared by the two lookups, the one that validates a name and the one that selects a sound. It uses `std::find`, so I include `<algorithm>` directly, although `Dsp.h` already brings it in. A linear search through a short list of names is enough, and giving the same name twice does no harm, because the loop runs over the table and not over the requests.

Selecting a sound should not alter it. Each `make` takes no arguments and returns its own buffer, and the header comment promises that the only randomness is fixed-seed noise. A file rendered alone should therefore be byte for byte the one that a full run writes. The header comment also has to change, since it documents the command line and describes the program as rendering every sound, which now holds only when no `--only` is given.

A test should pin down a few things. A plain `--out DIR` must produce the same file names as before. `--only music_gameplay_loop` must write just the theme, and `--only wood_collect --only wood_delivered` exactly those two files, each equal to its counterpart from a full run. An unknown name must return 2 and leave a missing output directory missing, even when a valid name stands next to it. `--list` must return 0 without `--out`, and each name it prints must be accepted by `--only`.

@@ -1,7 +1,11 @@
-// sound_synth: renders every sound of the game into 16-bit WAV files, from code alone.
-//   sound_synth --out DIR
+// sound_synth: renders the sounds of the game into 16-bit WAV files, from code alone.
+//   sound_synth --out DIR [--only NAME]...
+//   sound_synth --list
+// Without --only every sound is rendered; with it just the named ones, a name being that of the
+// file without .wav. --list prints the names and writes nothing.
 // The effects are mono, the main theme stereo; all at 44.1 kHz. The same build gives the same
 // bytes: the only randomness is the fixed-seed noise of Dsp.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -555,21 +559,44 @@
     return static_cast<bool>(out);
 }
 
+// --- The command line -------------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path dir;
+    std::vector<std::string> only;  // The sounds to render; empty means every one.
+    bool list = false;
+};
+
+// Reads the arguments; false when --only lacks its name or there is no directory to write to.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            options.dir = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 == argc) return false;
+            options.only.emplace_back(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
+        }
+    }
+    return options.list || !options.dir.empty();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 }  // namespace Synth
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) dir = argv[++i];
-    }
-    if (dir.empty()) {
-        std::cerr << "usage: sound_synth --out DIR\n";
+    Synth::Options options;
+    if (!Synth::Parse(argc, argv, options)) {
+        std::cerr << "usage: sound_synth --out DIR [--only NAME]...\n"
+                     "       sound_synth --list\n";
         return 2;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
 
     using Maker = Synth::Mono (*)();
     const std::pair<const char*, Maker> effects[] = {
@@ -591,7 +618,32 @@
         {"wood_delivered", Synth::WoodDelivered},
         {"cell_rotation_destroyed_castle", Synth::CellRotation},
     };
+    const std::string themeName = "music_gameplay_loop";
+
+    std::vector<std::string> names;
+    for (const auto& effect : effects) names.emplace_back(effect.first);
+    names.push_back(themeName);
+    if (options.list) {
+        for (const std::string& name : names) std::cout << name << '\n';
+        return 0;
+    }
+    // A misspelt name stops the run before anything is written.
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (Synth::Contains(names, name)) continue;
+        std::cerr << "sound_synth: no sound named " << name << '\n';
+        known = false;
+    }
+    if (!known) return 2;
+    const auto wanted = [&options](const std::string& name) {
+        return options.only.empty() || Synth::Contains(options.only, name);
+    };
+
+    const std::filesystem::path& dir = options.dir;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     for (const auto& [name, make] : effects) {
+        if (!wanted(name)) continue;
         const Synth::Mono sound = make();
         const auto path = dir / (std::string(name) + ".wav");
         if (!Synth::WriteWav(path, {&sound})) {
@@ -599,8 +651,9 @@
             return 1;
         }
     }
+    if (!wanted(themeName)) return 0;
     const Synth::Stereo theme = Synth::Theme();
-    const auto path = dir / "music_gameplay_loop.wav";
+    const auto path = dir / (themeName + ".wav");
     if (!Synth::WriteWav(path, {&theme.l, &theme.r})) {
         std::cerr << "sound_synth: cannot write " << path.string() << '\n';
         return 1;
